When a check in the percent-encoding and query string tests fails, the output often does not say enough to find the cause. An encoding case is traced by its raw input, without its flags. A null or empty input that wrongly writes something cannot be told from the other. A wrong end position shows up as two addresses, and a wrong query string comes without the builder arguments that produced it. Failure messages should identify the input, flags, offset or arguments involved, with unprintable bytes readable and null distinct from empty. What the tests accept must not change.

The tests check the right things, but several failure messages leave out what a reader needs first. The encoding loop uses SCOPED_TRACE(c.input), which carries the input and nothing about c.flags. The result depends on both, so two cases that differ only in their flags get the same trace. If EXPECT_TRUE fails there, the message holds only the expression text and that trace. The input is also streamed raw, so a control byte or a lone high byte goes into the log unescaped.

For the case with input "a=b" and flags 0x10000 | 0x4, a failure today is traced as a=b. I want it traced as input "a=b", flags 0x10004. A small helper, DescribeEncoding, builds that text. It passes the input through testing::PrintToString, which quotes strings, escapes unprintable bytes and prints NULL for a null const char*. The flags go out in hex because they are a bit mask, and a decimal 65540 would have to be converted by hand.

The rejected inputs have a different problem. Null and empty are both encoded into the same string out, and one EXPECT_EQ(out, "kept") follows the two calls. If one of them returned false but still wrote a character, the comparison would fail without showing which call did it. I put both inputs in a loop, give each pass its own out starting as "kept", and check the string right after the call. The traces then read input NULL, flags 0x3 and input "", flags 0x3. A second EXPECT_EQ after the first call would also separate them, but it would repeat the lines and still lack the label.

The null pointer is the reason the helper must not stream its argument directly. Inserting a null const char* into a standard stream is undefined behaviour, so a plain os << input would be wrong as soon as the rejected inputs use the helper. PrintToString handles that value, and it also keeps null apart from the empty string, which matters because these are the two inputs being checked.

The plain output iterator check compares p with buf + 5. Both are char pointers, so GoogleTest reports a mismatch as two addresses, and the reader has to subtract them to learn how far p moved. Comparing p - buf with 5 states the same condition, because p starts at buf. If the encoder advanced only three bytes, the message would show 3 against 5. The EXPECT_STREQ on the buffer contents stays as it is.

In the query string test, a failing EXPECT_EQ shows the actual and expected text under the case name, but not the start text or the arguments given to the builder. Those arguments decide the outcome: a null value gives the key alone, an empty one gives key=, and the encoding flag of the key also governs the prefix. I append the start text and the pairs to the assertion. With start "x=1" and one pair of key "uuid" and value "u", both encoded and without a prefix, the extra text is start "x=1", pairs { (key "uuid" encoded, val "u" encoded, prefix NULL) }.

To print the pairs I define a PrintTo overload for Pair, the hook GoogleTest looks up for user types. Without it, GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointer values. The overload sits in the same unnamed namespace as Pair, so argument-dependent lookup finds it, also for the elements of a std::vector. Building the text by hand in the test loop would work too, but it would mix formatting with the calls under test. The helper and the overload need the sstream and ostream headers.

No expected value changes, and the same inputs are still encoded with the same flags. A passing run therefore cannot show the improvement by itself. The way to check it is to alter one expected value at a time locally, for an encoding case, a rejected input, the offset and a query string case, and read the message. Each one should be understandable without opening the table of cases.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "brt/http_helpers.h"
 #include "brt/http_query_string_builder.h"
 
 namespace {
+
+// Names an encoding case in failure messages: the input quoted, with unprintable bytes escaped and
+// a null pointer shown as NULL, and the flags in hex.
+std::string DescribeEncoding(const char* input, unsigned long flags) {
+  std::ostringstream os;
+  os << "input " << testing::PrintToString(input) << ", flags 0x" << std::hex << flags;
+  return os.str();
+}
 
 // As the cases show, flag 1 encodes '/', 2 writes a space as '+', 4 gives uppercase hex, and
 // higher bits let single punctuation marks through; with 0 everything but letters, digits and -_.~
@@ -37,17 +47,21 @@
       {"a=b", 0x10000 | 0x4, "a=b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(DescribeEncoding(c.input, c.flags));
     std::string out;
     // Writing through back_inserter appends to out.
     EXPECT_TRUE(http_encode_string_i(c.input, c.flags, std::back_inserter(out)));
     EXPECT_EQ(out, c.output);
   }
-  std::string out = "kept";
-  // Null and empty inputs return false and write nothing, so out keeps "kept".
-  EXPECT_FALSE(http_encode_string_i(nullptr, 3, std::back_inserter(out)));
-  EXPECT_FALSE(http_encode_string_i("", 3, std::back_inserter(out)));
-  EXPECT_EQ(out, "kept");
+  // Null and empty inputs return false and write nothing, so out keeps "kept". Each gets its own
+  // out, so a failure tells which of them wrote something.
+  const char* const rejected[] = {nullptr, ""};
+  for (const char* input : rejected) {
+    SCOPED_TRACE(DescribeEncoding(input, 3));
+    std::string out = "kept";
+    EXPECT_FALSE(http_encode_string_i(input, 3, std::back_inserter(out)));
+    EXPECT_EQ(out, "kept");
+  }
 
   // A plain output iterator is advanced past what was written.
   char buf[16] = {};
@@ -55,7 +69,7 @@
   // p is advanced in place, so afterwards it points past the five bytes written; the zero-filled
   // buf ends the string.
   EXPECT_TRUE(http_encode_string_i("a b", 0, p));
-  EXPECT_EQ(p, buf + 5);
+  EXPECT_EQ(p - buf, 5);  // as an offset, which reads better in a failure than two addresses
   EXPECT_STREQ(buf, "a%20b");
 }
 
@@ -71,6 +85,14 @@
   bool encode_val;
   const char* prefix;
 };
+
+// GoogleTest calls this to show a Pair in failure messages; null pointers appear as NULL, so they
+// differ from empty strings.
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << "(key " << testing::PrintToString(p.key) << (p.encode_key ? " encoded" : " as is")
+      << ", val " << testing::PrintToString(p.val) << (p.encode_val ? " encoded" : " as is")
+      << ", prefix " << testing::PrintToString(p.prefix) << ")";
+}
 
 TEST(QueryString, PairsToText) {
   const struct {
@@ -102,7 +124,8 @@
     // As the cases show, a null value writes the key alone, an empty value writes "key=", a null
     // or empty key writes nothing, and the prefix follows the key's encoding flag.
     for (const Pair& p : c.pairs) add(p.key, p.val, p.encode_key, p.encode_val, p.prefix);
-    EXPECT_EQ(qs, c.result);
+    EXPECT_EQ(qs, c.result) << "start " << testing::PrintToString(c.start) << ", pairs "
+                            << testing::PrintToString(c.pairs);
   }
 }
 
